Reading a single-document metadata type opens, validates and stores its documents strictly one after another on the calling thread. For a type folder with hundreds of documents, one slow read holds up all the rest while other cores sit idle. `GenericMetadataReader::read` should work on the documents of a large folder concurrently, with a bounded number of threads, while a small folder stays on the calling thread. The components, their order, the skipped names and the reported error must stay as they are now. After a failure, it is acceptable that some later documents have been opened too.

The loop in `GenericMetadataReader::read` takes each candidate from `found->documents`, tests it against `skipped`, and calls `generic_reader::parse_generic_document` on it. That call reads the file and validates it, so each iteration is a file read plus a full parse. Nothing in one iteration depends on the one before it, apart from the order of the components and the rule that the first error ends the call. The cost therefore grows linearly with the folder, even though the work is independent.

The contracts around this code allow the work to be shared out. `SourceTree` promises that a tree does not change once made and that every function may be called from any thread, and the headers of the generic reader and the object reader make the same promise for their functions. I need no lock around the tree or the parser. What I have to protect is the observable result: the order by name, the choice of error, and the promise that a skipped document is never opened.

The error is the delicate part. Today the loop returns at the first failing candidate in list order, so the caller always hears about the failing document that sorts first. With several threads a later document can fail earlier in time, and returning whichever error arrives first would make the message vary from run to run. I want the error to be the same one the sequential loop gives.

Splitting the list into one fixed block per thread is the obvious scheme, but I reject it. A block of large documents would leave the other threads idle, and a failure in the last block would say nothing about whether earlier blocks had finished. Instead, each thread takes the next untaken index from an atomic counter. Documents are then started strictly in list order, and a fast thread simply takes more of them.

That order also makes stopping early safe. When a document fails, the thread sets a `failed` flag, and the flag is tested only before an index is taken, never after. Every index below a failing one has already been taken by then, and a taken document is always finished. Once all threads are done, I walk the results in list order, and the first error I meet is the one that sorts first. An empty slot can only lie behind a failure, so the walk returns before it reaches one.

As an example, take 40 documents named D00 to D39, where D05 and D20 have the wrong root element. The present loop opens D00 to D05 and returns the error for D05. With 16 documents per thread, 40 documents give two threads, provided the machine has at least two cores. Even if D20 fails while D05 is still being parsed, D05 is finished, and the walk over the results returns the D05 error with its document kind. The only difference is that some documents after D05 have been opened, which the caller cannot see in the result.

A folder of 10 documents shows the other end. The division 10 / 16 gives 0, which is clamped to 1, so no helper thread is started and the calling thread reads the documents in the same order as today. At 200 documents the division gives 12, which is limited to the number of cores and to at most 8. `std::thread::hardware_concurrency` may answer 0 when the number is unknown, so I treat that as one core; this also keeps the bounds given to `std::clamp` in the right order.

The skip test has to move. In the present loop it sits next to the parsing, so the number of candidates is not the number of documents to be read. If it stayed there, a read that skips nearly everything would still start threads for a long list. I pass `skipped` to `generic_documents` and test it in the selector, after the packaged-name test. The sorted list then holds exactly the documents to be opened, and a skipped one is still never opened. Since the selector returns the same stem that becomes the candidate's name, the test compares the same string as before.

`find` shares that listing helper but has no names to leave out, so it passes a null pointer and keeps reporting what it reports now. I make the parameter explicit instead of giving it a default, because there are only two calls and each should say which of the two behaviours it wants.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. A future carries an exception out of a helper, so a failed allocation while a document is parsed reaches the caller through `get` instead of terminating the process. The future returned by `std::async` also waits in its destructor. Because the futures are declared after the results, the counter and the flag, no helper can outlive the state it refers to, even when the calling thread itself throws.

Starting a thread can fail with `std::system_error` when the system has none to give. A read that works today must not begin to fail for that reason, so I catch that error where the helpers are started and go on with those that exist. The calling thread takes documents as well, so the whole list is read even if no helper starts at all.

Each result goes into its own element of a vector that is sized before any thread starts, so no two threads write to the same object and nothing is reallocated. Moving the name out of a candidate is safe for the same reason, since only the thread that took the index touches that candidate. Waiting on the futures before looking at the results gives the necessary synchronisation. The document kind is still added in the reader and not in `parse_generic_document`, whose errors the object child reader returns unchanged.

Errors that come from the listing are untouched, because `generic_documents` finishes before any thread is started. The functions that take an explicit path keep their signatures and behaviour, so the object child and container child readers notice nothing. I also have to extend the description at the top, since it speaks of handing over each candidate and should now say that a large folder is read by several threads.

A test should use a `MemorySourceTree` with well over 32 documents, so that the threaded path is taken on a machine with several cores, and check that the components come back sorted by name with their texts unchanged. A second test should break two documents and expect the error of the one that sorts first, ideally repeated many times because the timing varies. A third should name a malformed document in `skipped` and expect the read to succeed. The value of 16 documents per thread is a judgement, not a measurement, so no test should pin it.

@@ -4,9 +4,18 @@
  * `find` reports the candidates without opening them, while `read` hands each one to the document
  * step, which validates the text and stores it whole. The functions in `generic_reader` take
  * explicit paths and do no listing, which lets readers with another folder layout share them. A
- * listing error ends the call before a document is opened.
+ * listing error ends the call before a document is opened. The documents of a large folder are read
+ * by several threads, and the outcome is the one that reading them one by one in name order gives.
  */
 #include "metadata/readers/generic_reader.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -74,15 +83,26 @@
 
 namespace {
 
+// A further thread is started only when each one has at least this many documents to read, so a
+// small folder is read by the calling thread alone.
+constexpr std::size_t kDocumentsPerThread = 16;
+// An upper bound, so that one read does not take every core of a large machine.
+constexpr std::size_t kMaxReadingThreads = 8;
+
+using ReadComponent = std::expected<domain::MetadataComponent, FieldReadError>;
+
 struct GenericDocuments {
     // Borrowed from the type's descriptor, not owned. It is set whenever generic_documents
     // succeeds, so `read` uses it without a null test.
     const metadata_types::ContentFormat::DecomposedXml* format = nullptr;
+    // Sorted by name, without the names to be left out.
     std::vector<source_folder::Candidate> documents;
 };
 
+// The documents of the type's folder, less those of the components named in `skipped` (may be null).
 std::expected<GenericDocuments, FieldReadError> generic_documents(metadata_types::MetadataType type,
-                                                                  const SourceTree& tree) {
+                                                                  const SourceTree& tree,
+                                                                  const SkippedNames* skipped) {
     const metadata_types::TypeDescriptor& descriptor = type.descriptor();
     const auto* format = std::get_if<metadata_types::ContentFormat::DecomposedXml>(&descriptor.content_format.value);
     // A type with another content format leaves `format` null, and a decomposed type with another
@@ -112,12 +132,68 @@
             if (skips_packaged && metadata_types::NamespacePolicy::is_packaged_generic_component(*stem)) {
                 return std::nullopt;
             }
+            // Skipped documents are left out here and so never opened: their content cannot end the
+            // read, and they do not count when the number of threads is chosen.
+            if (skipped != nullptr && skipped->contains(*stem)) return std::nullopt;
             return stem;
         });
     if (!found) return std::unexpected(std::move(found.error()));
     return GenericDocuments{format, std::move(*found)};
 }
 
+// How many threads read `count` documents, the calling one included.
+std::size_t reading_threads(std::size_t count) {
+    // hardware_concurrency answers 0 when the number is not known, which counts as one core here.
+    const std::size_t available = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(count / kDocumentsPerThread, 1, std::min(available, kMaxReadingThreads));
+}
+
+// Reads all documents and gives their components in the order of the list, or the error of the
+// first document in that order that fails.
+std::expected<std::vector<domain::MetadataComponent>, FieldReadError> read_documents(
+    const SourceTree& tree, metadata_types::MetadataType type, std::string_view root_element,
+    std::vector<source_folder::Candidate> documents) {
+    std::vector<std::optional<ReadComponent>> results(documents.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    // The flag is tested only before a document is taken, and a taken document is always finished.
+    // Documents are taken in list order, so all those before a failed one get their result.
+    const auto take_documents = [&] {
+        while (!failed.load()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= documents.size()) return;
+            source_folder::Candidate& document = documents[index];
+            const ReadComponent& result = results[index].emplace(generic_reader::parse_generic_document(
+                tree, type, std::move(document.name), document.path, root_element));
+            if (!result) failed.store(true);
+        }
+    };
+
+    const std::size_t threads = reading_threads(documents.size());
+    // Declared after everything the threads refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, take_documents));
+    } catch (const std::system_error&) {
+        // No further thread can be started. The calling thread and the helpers already running
+        // read the whole list between them.
+    }
+    take_documents();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    std::vector<domain::MetadataComponent> components;
+    components.reserve(results.size());
+    for (std::optional<ReadComponent>& result : results) {
+        // Only a document behind a failed one can lack a result, and the loop ends at the failure.
+        // The document kind is added here and not in parse_generic_document, whose errors the
+        // object child reader returns as they are.
+        if (!*result) return std::unexpected(std::move(result->error()).of_kind(document_kind(type)));
+        components.push_back(std::move(**result));
+    }
+    return components;
+}
+
 }  // namespace
 
 std::expected<std::vector<domain::MetadataComponent>, FieldReadError> GenericMetadataReader::read(
@@ -127,29 +203,16 @@
 
 std::expected<std::vector<FoundComponent>, FieldReadError> GenericMetadataReader::find(
     metadata_types::MetadataType type, const SourceTree& tree) {
-    auto found = generic_documents(type, tree);
+    auto found = generic_documents(type, tree, nullptr);
     if (!found) return std::unexpected(std::move(found.error()));
     return source_folder::found_by_their_entry(found->documents, tree);
 }
 
 std::expected<std::vector<domain::MetadataComponent>, FieldReadError> GenericMetadataReader::read(
     metadata_types::MetadataType type, const SourceTree& tree, const SkippedNames* skipped) {
-    auto found = generic_documents(type, tree);
+    auto found = generic_documents(type, tree, skipped);
     if (!found) return std::unexpected(std::move(found.error()));
-    std::vector<domain::MetadataComponent> components;
-    components.reserve(found->documents.size());
-    for (source_folder::Candidate& candidate : found->documents) {
-        // The skip test needs the name, which is moved into the component just below. Skipped
-        // documents are never opened, so their content cannot end the read.
-        if (skipped != nullptr && skipped->contains(candidate.name)) continue;
-        auto component = generic_reader::parse_generic_document(tree, type, std::move(candidate.name), candidate.path,
-                                                                found->format->root_element);
-        // The document kind is added here and not in parse_generic_document, whose errors the
-        // object child reader returns as they are.
-        if (!component) return std::unexpected(std::move(component.error()).of_kind(document_kind(type)));
-        components.push_back(std::move(*component));
-    }
-    return components;
+    return read_documents(tree, type, found->format->root_element, std::move(found->documents));
 }
 
 }  // namespace ambrel::metadata::readers
